The random package test doesn't notice when a package lands in the wrong place. After each install, update or removal it checks that the right folders are on the path, each package's together and in order, and that the loose folders keep their order. An update that moves a package past its neighbour, or an install that reshuffles the others, still passes. Path order decides which file a lookup finds first. The test should fail when a change disturbs the order of the other folders, when an update moves a package already on the path, or when an install puts one anywhere but at either end. A small fixed example should show the update rule.

The random test takes one step at a time and then calls CheckPath with the model and the loose folders. The comment at the top says what that establishes: the path holds exactly the packages that belong on it, each with its folders together and in order, and the loose folders keep their relative order. Neither argument says anything about where a package stands among the others, so the test has nothing to compare a position with.

That is a real gap, because position is part of the promise. PackagesOnPathCoordinator is documented as letting updated packages keep their place with their new folders and bringing new ones to the front or the back. Order also decides which file a lookup finds first, so a misplaced package changes results even when the set of folders is right.

A concrete case shows it. Suppose the path is the five loose folders, then pk/n0/r0, then pk/n1/r0, with no members. An update of n0 to pk/n0/r1 that wrongly sends it to the back leaves the loose folders, pk/n1/r0 and pk/n0/r1. Today that passes: both packages are present as whole runs, the loose folders are in order, and the size is still seven.

An install has the same weakness. If n2 arrives between the second and third loose folder, its run is whole and the loose folders still read in their original order. The checks that exist today accept it, although a new package should stand at an end.

What is missing is the path as it stood just before the step. I take MainFolders() ahead of each install, update or removal and pass it to a new check, CheckPlace, together with the name of the changed package and whether it was installed in this step. That flag has to be computed before the model changes, because the removal branch erases the element that the iterator points to. The branch condition can then use the same flag.

CheckPlace first drops the changed package's folders from both paths and compares what is left. This single comparison covers all three operations: whatever happens to one package, the rest must read exactly as before. It recognises a package's folders by the prefix pk/, the name and a slash, so it finds both the old and the new root when an update changes root. The trailing slash keeps one name from matching another that merely starts with it.

Next it compares places, where a place is the number of folders ahead of the package's first folder. If the package was on the path before and still is, the two numbers must be equal. In the update example the old place is 5 and the new one is 6, so the step fails. A correct update gives 5 both times, however many members the new version brings, since only folders ahead of the package count.

For an install the place must be 0 or the number of other folders. In the example with n2 between loose folders, the place is 2 and there are seven others, so the check fails. With at least the five loose folders always on the path, the two ends can never coincide, and the check can't pass by accident on an empty path.

I considered keeping the whole expected path in the model and comparing it outright. That would need a rule for which end a new package chooses, and so an exact reading of PathPosition and of its default. I have no firm statement of that default, and a test that guesses it would assert more than the contract says. Accepting either end and holding everything else fixed catches the misplacements I care about without that guess.

One case stays deliberately looser. An update can bring a package onto the path that was off it before, and such a package has no old place. It probably comes to an end like a new one, but the documented wording speaks of new packages, so for this case I only require that the other folders keep their order. When the package is off the path after the step, the place comparison is skipped, and CheckPath remains the judge of whether it ought to be there.

A random failure is hard to read, so I also want one fixed case. Three unmanaged packages with the same settings are installed one after another over the loose folders. Because they are installed alike, they should come to the same end, which leaves n1 between n0 and n2. The case then updates n1 to its other root with three members instead of two, and afterwards back to the first root with none, so that the run both grows and shrinks. Each time the expected path is the old one with n1's run replaced where it stood, and it is compared whole. Finally n1 is removed, and the rest must be unchanged.

Both cases start from the same loose folders, so creating them and setting the path moves into a fixture helper that returns their names. The names and their order stay the same. The new steps draw nothing from the random generator, so the sequence of random operations for the fixed seed is unaffected too.

The place is an optional value, which needs the standard header for it, and the comment at the top should mention the stronger guarantee. The existing checks keep their form and still run first, with the new one after CheckPath and before the early return on failure. A misplaced package therefore stops the run at the step that caused it, under the trace that names the operation and the package.

@@ -1,10 +1,13 @@
 // Random installs, updates and removals: after each, the path holds exactly
 // the packages that belong on it, each with its folders together and in
-// order, and the loose folders in their relative order.
+// order, and the loose folders in their relative order. A change of one
+// package leaves the order of all other folders as it was: an updated package
+// on the path keeps its place, and an installed one comes to either end.
 #include "PackagesTestSupport.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace tfsp::test {
@@ -94,15 +97,55 @@
         EXPECT_EQ(path.size(), expectedSize);
     }
 
+    // Puts the loose folders on the path, and returns them as MainFolders names them.
+    std::vector<std::string> SetLooseFolders() {
+        std::vector<std::string> loose;
+        for (int i = 0; i < LooseCount; ++i)
+            loose.push_back(tree.folder("loose/l" + std::to_string(i)).substr(tree.root().size() + 1));
+        SetPath(loose);
+        return loose;
+    }
+
+    // Whether `folder` belongs to the package `name`, under whichever of its roots.
+    static bool IsOf(const std::string& name, const std::string& folder) {
+        return folder.starts_with("pk/" + name + "/");
+    }
+    // The path without the folders of the package `name`.
+    static std::vector<std::string> Others(std::vector<std::string> path, const std::string& name) {
+        std::erase_if(path, [&](const std::string& folder) { return IsOf(name, folder); });
+        return path;
+    }
+    // How many folders stand ahead of the package `name`; empty for a package off the path.
+    static std::optional<std::size_t> Place(const std::vector<std::string>& path, const std::string& name) {
+        const auto first =
+            std::find_if(path.begin(), path.end(), [&](const std::string& folder) { return IsOf(name, folder); });
+        if (first == path.end()) return std::nullopt;
+        return static_cast<std::size_t>(first - path.begin());
+    }
+
+    // Compares the path with `before`, the path ahead of a change of the package `name` alone.
+    // Whether the package should be on the path at all is for CheckPath to say.
+    void CheckPlace(const std::string& name, const std::vector<std::string>& before, bool isNew) {
+        const auto path = MainFolders();
+        const auto others = Others(path, name);
+        EXPECT_EQ(others, Others(before, name)) << "the folders of the others are not as they were";
+        const auto oldPlace = Place(before, name);
+        const auto place = Place(path, name);
+        if (!place) return;
+        if (oldPlace) {
+            EXPECT_EQ(*place, *oldPlace) << "the package did not keep its place";
+        } else if (isNew) {
+            EXPECT_TRUE(*place == 0 || *place == others.size())
+                << "the new package is at neither end, but behind " << *place << " folders";
+        }
+    }
+
     // A fixed seed makes each run take the same steps.
     std::mt19937 random{20240611};
 };
 
 TEST_F(RandomChanges, PathHoldsExactlyThePackagesThatBelongOnIt) {
-    std::vector<std::string> loose;
-    for (int i = 0; i < LooseCount; ++i)
-        loose.push_back(tree.folder("loose/l" + std::to_string(i)).substr(tree.root().size() + 1));
-    SetPath(loose);
+    const auto loose = SetLooseFolders();
     std::map<std::string, ModelPackage> model;
     std::map<std::string, int> versions;
     for (int step = 0; step < 300; ++step) {
@@ -111,8 +154,10 @@
         const std::string name = "n" + std::to_string(random() % NameCount);
         const auto installed = model.find(name);
         std::string what;
+        const auto before = MainFolders();
+        const bool isNew = installed == model.end();
         received.clear();
-        if (installed == model.end()) {
+        if (isNew) {
             // The counter per name rises on each install and on half of the updates. It survives
             // removal, so a reinstall gets a higher version.
             ModelPackage package{RandomRoot(name), RandomSpec(name, ++versions[name])};
@@ -136,10 +181,49 @@
         ASSERT_EQ(received.size(), 1u);
         EXPECT_THAT(Identifiers(received[0]), IsEmpty());
         CheckPath(model, loose);
+        CheckPlace(name, before, isNew);
         // Later steps build on this path, so the run stops at the first failing step.
         if (HasFailure()) return;
     }
 }
 
+// One fixed case of keeping the place. The three packages are installed alike, so they come to the
+// same end of the path, one after another, and n1 stands between n0 and n2.
+TEST_F(RandomChanges, PackageBetweenTwoOthersKeepsItsPlace) {
+    const auto unmanaged = [](const std::string& name, const std::string& version, const std::string& root,
+                              const std::vector<std::string>& members) {
+        PackageSpec spec{.name = name, .version = version};
+        spec.members = members;
+        spec.propertyLines = {"ManualInstall = false"};
+        return ModelPackage{"pk/" + name + "/" + root, spec, true};
+    };
+    SetLooseFolders();
+    for (const std::string name : {"n0", "n1", "n2"}) {
+        SCOPED_TRACE("install " + name);
+        const auto package = unmanaged(name, "1", "r0", {"s0", "s1"});
+        const auto before = MainFolders();
+        Install(package.root, package.spec);
+        CheckPlace(name, before, true);
+    }
+    // To the other root with one member more, then back to the first root with none.
+    const std::vector<ModelPackage> updates{unmanaged("n1", "2", "r1", {"s2", "s0", "s1"}),
+                                            unmanaged("n1", "3", "r0", {})};
+    for (const auto& package : updates) {
+        SCOPED_TRACE("update to version " + package.spec.version);
+        const auto before = MainFolders();
+        const auto place = Place(before, "n1");
+        ASSERT_TRUE(place.has_value());
+        // The new folders are expected where the old ones stand.
+        auto expected = Others(before, "n1");
+        const auto folders = package.folders();
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(*place), folders.begin(), folders.end());
+        Update("n1", package.root, package.spec);
+        EXPECT_EQ(MainFolders(), expected);
+    }
+    const auto before = MainFolders();
+    Remove("n1");
+    EXPECT_EQ(MainFolders(), Others(before, "n1"));
+}
+
 }  // namespace
 }  // namespace tfsp::test
